The test that converts a time to a timestamp target checks only the year of the date that gets filled in, so a wrong month or day would pass. The minute is not checked either. The year check can also fail falsely if the year turns during the test. Please make it cover the whole current date and the minute, and keep it reliable when the date changes mid-test.

The conversion of `SQL_TIME_STRUCT{1, 2, 3}` to a timestamp target has to supply a date that the source does not have. The comment above it says that the timestamp takes the current date and keeps the hour, minute and second given. The checks cover less than that: they compare `stored.year`, `stored.hour` and `stored.second`, but not the month, the day or the minute. The existing comment gives the reason for leaving out month and day: the clock is read a second time after the conversion, so the two readings may fall on different days.

Suppose the test runs on 6 May 2024 and a faulty converter stores 2024-01-01 01:00:03. The present checks see year 2024, hour 1 and second 3, and they pass. A likely mistake of this kind is forgetting that `tm_mon` counts from 0, which would store month 4 in May. The year check has the same weakness that the comment describes for the day. If the conversion runs just before midnight on 31 December 2024 and the clock is read just after it, `stored.year` is 2024 while `local.tm_year + 1900` is 2025, and a correct converter fails the test.

I read the local date both before and after the conversion and accept a stored date that equals either one. The converter reads its clock between those two readings, so even if midnight passes in between, the right answer is one of the two dates. The faulty 2024-01-01 then matches neither reading on 6 May, and the missing minute fails its own check. A correct 2024-12-31 at the turn of the year matches the first reading and passes. I could also repeat the conversion until both readings agree, but that needs a loop for something that one extra comparison settles. Adding month and day checks against the single later reading would only make the false failure possible every midnight instead of once a year.

Since the date is now read twice, the `localtime_r` code moves into a small helper, `LocalToday`, which returns a `SQL_DATE_STRUCT`. It adds 1900 to `tm_year` and 1 to `tm_mon`, so its fields hold the same numbers as a stored date. I compare whole dates through `BytesOf`, because the ODBC struct has no equality operator and its three 16-bit fields leave no padding. A byte comparison tells little when it fails, so the check prints the stored year, month and day.

One assumption becomes stricter. The present year check already uses local time, and the converter probably does too, but a converter working in UTC would have passed on nearly every day of the year. With the day compared, it would fail during the hours when the local and UTC dates differ. I think that is the right thing to pin down, because a user who binds a time expects today's date as the local clock shows it.

@@ -42,6 +42,20 @@
     std::string Text(const Outcome& in_outcome)
     {
         return std::string(in_outcome.m_bytes.begin(), in_outcome.m_bytes.end());
+    }
+
+    // The current date by the local clock, in the form a date or timestamp value stores it.
+    SQL_DATE_STRUCT LocalToday()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0, so January 2024 arrives as 124 and 0.
+        SQL_DATE_STRUCT today{};
+        today.year = static_cast<SQLSMALLINT>(local.tm_year + 1900);
+        today.month = static_cast<SQLUSMALLINT>(local.tm_mon + 1);
+        today.day = static_cast<SQLUSMALLINT>(local.tm_mday);
+        return today;
     }
 
     // Builds the expected little-endian bytes: the character first, then a zero, so "0" becomes
@@ -178,15 +192,17 @@
 
     // A time has no date of its own, so the timestamp takes the current one and keeps the hour,
     // minute and second given.
+    const SQL_DATE_STRUCT before = LocalToday();
     const Outcome today = ConvertValue(ZIV_C_TYPE_TIME, SQL_TIME_STRUCT{1, 2, 3}, *timestamp);
+    const SQL_DATE_STRUCT after = LocalToday();
     const SQL_TIMESTAMP_STRUCT stored = ValueOf<SQL_TIMESTAMP_STRUCT>(today);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900. Only the year is compared, not the month or day, as the clock is
-    // read a second time after the conversion.
-    EXPECT_EQ(local.tm_year + 1900, stored.year);
+    const SQL_DATE_STRUCT storedDate{stored.year, stored.month, stored.day};
+    // The clock is read on both sides of the conversion. Should midnight pass in between, the
+    // stored date is still one of the two.
+    EXPECT_TRUE((BytesOf(before) == BytesOf(storedDate)) || (BytesOf(after) == BytesOf(storedDate)))
+        << "stored date " << stored.year << '-' << stored.month << '-' << stored.day;
     EXPECT_EQ(1, stored.hour);
+    EXPECT_EQ(2, stored.minute);
     EXPECT_EQ(3, stored.second);
 
     // A single nanosecond past midnight is enough for a date target to report the loss.
